The tap route tests check what a button does when the finger lifts elsewhere, but say little about the Interactable beside it. Nothing covers a touchable whose finger lifts away, a press too long for a click, a long press that becomes a hold, or a finger that starts on a button or slider and lifts over the touchable. No case presses a button and a touchable at once either. Please cover these cases, so that a regression where toolkit controls and Interactables share fingers shows up here. Existing checks should stay as they are.

The fixture puts a button, a toggle, a slider and one Interactable on a canvas and lets the same scripted fingers work them. The constructor listens to two things: the button's `OnClick` and the touchable's `OnPointerClick`. So the Interactable is observed through a single number, `touchableClicks`, and a press that ends in anything other than a click leaves no trace in the test.

The `Tap` helper narrows this further. It presses with finger 0, runs one `Frames()` and lifts. A test frame is 0.125 s, so every press made through `Tap` lasts 0.125 s. By default an Interactable allows a click up to 0.5 s and raises a hold at 1 s, and both times count scaled game time. With the helper as it stands, neither limit can be reached.

The button already has its lifted-away check: `Tap({50, 50}, {150, 150})` leaves `buttonClicks` at 1. The touchable deserves the same, but its rule is different. The input manager sends the up to the object the finger went down on, wherever the finger is by then, and the Interactable refuses the click if the finger travelled more than 5 pixels. I therefore want to see that the up arrives and that the click does not, which takes a counter for `OnPointerUp` as well as one for `OnPointerHold`.

For the duration I give `Tap` a third parameter, `heldFrames`, with a default of 1. The existing calls pass two points and still run one frame before the lift, so they mean what they meant before. A separate long-press helper would repeat the same down, wait and up sequence for the sake of one number. `EventLog` from the input fixture could record the whole sequence, but then these tests would also pin enters, moves and exits, which are not the subject here. Plain counters next to `buttonClicks` and `touchableClicks` fit this class better.

Take `Tap({450, 50}, {550, 150})`. The touchable covers 400 to 500 horizontally and 0 to 100 vertically, so the press lands inside it and the lift is about 141 pixels away, on empty canvas. Today that call would leave `touchableClicks` at 0, which is also what a press that never reached the touchable would leave. With the new counter, `touchableUps` is 1 while `touchableClicks` is 0, so the two situations can be told apart. A plain tap with the same finger follows and brings the counts to 2 ups and 1 click, which shows that the abandoned press left nothing behind.

For the long presses I choose frame counts away from the limits. Six frames make 0.75 s, which is past the click limit and short of the hold, so I expect one up, no hold and no click. Ten frames make 1.25 s, so the hold fires once, the up count reaches 2 and there is still no click. Four or eight frames would land exactly on 0.5 s and 1 s. That would test the inclusive comparisons of Interactable itself, which is not the job of a test about the shared route.

The crossing case goes from a toolkit control to the touchable. A finger pressed on the button and lifted at {450, 50} should click neither of them. A second finger presses the slider at {10, 225}, moves onto the touchable and rests there for ten frames before lifting. That is long enough for a hold if the touchable wrongly believed it was pressed, so holds, ups and clicks must all be 0. I do not check the slider's value at that point, because 450 is beyond its 400-pixel width and the result depends on how the slider limits itself, which would still have to be checked. I also leave out a press that starts on the touchable and lifts on the button, since its outcome rests on the toolkit's own event handling.

The existing two-finger case uses two buttons, so both presses go to the toolkit. The mixed case puts finger 0 on the button and finger 1 on the touchable. Finger 1 lifts first, and after that frame `touchableClicks` is 1 while `buttonClicks` is still 0. Then finger 0 lifts and the button clicks, with the touchable's count unchanged. Lifting in separate frames matters, because a mix-up between the fingers could be hidden if only the final totals were compared.

These expectations rest on the documented rules of Interactable and the input manager, and on button behaviour that the present cases already rely on. No production code has to change. If one of the new cases fails later, the counter that differs should tell whether the up, the hold or the click went astray.

@@ -19,11 +19,14 @@
     touchable = &MakeTouchable(canvas, {400, 0, 100, 100}, "touchable");
     button->OnClick.Subscribe([this] { ++buttonClicks; });
     touchable->OnPointerClick().Subscribe([this] { ++touchableClicks; });
+    touchable->OnPointerHold().Subscribe([this] { ++touchableHolds; });
+    touchable->OnPointerUp().Subscribe([this] { ++touchableUps; });
   }
 
-  void Tap(Vec2 at, Vec2 liftAt) {
+  // The finger stays down for `heldFrames` test frames before it lifts.
+  void Tap(Vec2 at, Vec2 liftAt, int heldFrames = 1) {
     pointers.Down(0, at);
-    Frames();
+    Frames(heldFrames);
     pointers.Up(0, liftAt);
     Frames();
   }
@@ -35,6 +38,8 @@
   Interactable* touchable = nullptr;
   int buttonClicks = 0;
   int touchableClicks = 0;
+  int touchableHolds = 0;
+  int touchableUps = 0;
 };
 
 TEST_F(TapRouteTest, ToolkitControlsAndInteractablesTakeTapsFromTheSameFingers) {
@@ -51,6 +56,27 @@
   EXPECT_EQ(buttonClicks, 1);
 }
 
+TEST_F(TapRouteTest, ATouchableHearsTheUpOfAFingerLiftedAwayButNoClick) {
+  Tap({450, 50}, {550, 150});
+  EXPECT_EQ(touchableUps, 1);
+  EXPECT_EQ(touchableClicks, 0);
+  // Nothing is left of that press: the finger's next tap clicks.
+  Tap({450, 50}, {450, 50});
+  EXPECT_EQ(touchableUps, 2);
+  EXPECT_EQ(touchableClicks, 1);
+}
+
+TEST_F(TapRouteTest, ALongPressOnATouchableIsNoClick) {
+  Tap({450, 50}, {450, 50}, 6);  // 0.75 s: too long for a click, too short for a hold
+  EXPECT_EQ(touchableUps, 1);
+  EXPECT_EQ(touchableHolds, 0);
+  EXPECT_EQ(touchableClicks, 0);
+  Tap({450, 50}, {450, 50}, 10);  // 1.25 s: a hold
+  EXPECT_EQ(touchableUps, 2);
+  EXPECT_EQ(touchableHolds, 1);
+  EXPECT_EQ(touchableClicks, 0);
+}
+
 TEST_F(TapRouteTest, AFingerDraggedOnASliderMovesIt) {
   pointers.Down(3, {10, 225});
   Frames();
@@ -62,6 +88,20 @@
   pointers.Move(3, {100, 225});  // a hovering pointer moves nothing
   Frames();
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+}
+
+TEST_F(TapRouteTest, AFingerThatPressedAControlDoesNotWorkTheTouchableItEndsOn) {
+  Tap({50, 50}, {450, 50});  // from the button
+  EXPECT_EQ(buttonClicks, 0);
+  pointers.Down(3, {10, 225});  // from the slider
+  Frames();
+  pointers.Move(3, {450, 50});
+  Frames(10);  // long enough for a hold, had it gone down there
+  pointers.Up(3, {450, 50});
+  Frames();
+  EXPECT_EQ(touchableHolds, 0);
+  EXPECT_EQ(touchableUps, 0);
+  EXPECT_EQ(touchableClicks, 0);
 }
 
 TEST_F(TapRouteTest, TwoFingersOnTwoButtonsClickBoth) {
@@ -78,5 +118,19 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST_F(TapRouteTest, AButtonAndATouchablePressedTogetherClickAsTheirOwnFingersLift) {
+  pointers.Down(0, {50, 50});
+  pointers.Down(1, {450, 50});
+  Frames();
+  pointers.Up(1, {450, 50});
+  Frames();
+  EXPECT_EQ(touchableClicks, 1);
+  EXPECT_EQ(buttonClicks, 0);
+  pointers.Up(0, {50, 50});
+  Frames();
+  EXPECT_EQ(touchableClicks, 1);
+  EXPECT_EQ(buttonClicks, 1);
+}
+
 }  // namespace
 }  // namespace ragduel::input
